On X11 a window's icon is offered at its own size and larger only: a 32 x 32 picture goes out at 32, 64 and 128 pixels. Title bars and task bars usually show icons smaller than that, so the window manager has to shrink ours itself, and thin lines can drop out. Please also offer the icon at half and three quarters of its size (16 and 24 pixels for a 32 x 32 picture), with colours averaged so that fine detail fades instead of vanishing. The three existing sizes must keep their pixels and come first. Windows outside X11 keep their single picture.

SetWindowPicture builds the _NET_WM_ICON property from ICON_FACTORS, which holds 1, 2 and 4. For each factor it writes a width, a height and then the pixels, found by dividing the target coordinates by the factor. Whole factors of at least 1 can only repeat pixels, so the smallest size on offer is the picture's own. For a 32 x 32 icon that is 32 pixels, while a title bar or a task bar typically wants something near 16 or 24. The window manager then has to shrink the picture by itself, and the quality of the result depends on its scaler. If that scaler just picks single pixels, a one-pixel line can disappear.

The program can do better by supplying the small sizes ready-made, at half and three quarters of the picture. Half alone would be simpler, since each result pixel would cover exactly a 2 x 2 block, but 24 pixels is a common panel size and would still be scaled from a neighbouring size. Three quarters does not divide evenly, so a result pixel covers parts of source pixels and the average has to be weighted by area.

Once I have an area-weighted scaler, a separate enlarging path is unnecessary. When the target is a whole multiple of the source, each target pixel lies inside one source pixel, so the weighted average is that pixel's value exactly. I can therefore express every size in quarters of the picture, as ICON_QUARTERS with 4, 8, 16, 2 and 3, and pass them all through one function, Scaled. The alternative is to keep ICON_FACTORS with its loop and put a second list and a second loop beside it, which means two pieces of code writing the same property format.

To keep the weights whole I choose units in which a source pixel measures w by h and a target pixel measures picture.width by picture.height. All edges then fall on integers, and the weights for one target pixel always sum to picture.width * picture.height, which is the divisor. Each channel starts at half of that total, so the division rounds to nearest. For a channel value v at an enlarged size this computes (v * total + total / 2) / total, which is v again, so the 32, 64 and 128 pixel copies come out as they do today. The sums are 64-bit, which leaves ample room for them.

Take a 32 x 32 picture whose columns alternate between 0x000000 and 0xFFFFFF, starting with black. Today the property holds that pattern at 32, 64 and 128 pixels and nothing smaller. With the change, every pixel of the 16 pixel copy covers one black and one white column, so each channel is (512 * 255 + 512) / 1024 = 128 and the stored value is 0xFF808080. In the 24 pixel copy the first three pixels of a row have white weights of 256, 512 and 768 out of 1024, which gives channel values of 64, 128 and 191.

A picture of one solid colour, say 0x00FF0000, shows the other side: the averaging must not shift it. It is written as 0xFFFF0000 at the three present sizes, and the same value fills the two smaller copies, because all the weights fall on equal channel values. The alpha byte is still set in one place, in AppendIcon, so the smaller copies are as opaque as the others.

Very small pictures need a check. At a width or height of 1, both 1 * 2 / 4 and 1 * 3 / 4 are 0, and a zero-sized entry has no place in the property, so such a size is left out. A 2 x 2 picture yields 1 x 1 for both fractions, so that entry appears twice, which does no harm. The program's icon resources are 32 x 32, so these cases are unlikely in practice.

The order matters a little. I put the present sizes first and the reduced ones after them, so anything that reads only the first entry still gets the picture at its own size. The property grows from 21510 to 22346 elements for a 32 x 32 picture, which is a small addition. SetSurfaceIcon's call into SetWindowPicture needs no change, and the branch for windows that are not X11 windows still hands SDL its one picture.

A test on an X11 display should read the property back and walk its entries. It should expect widths of 32, 64, 128, 16 and 24 in that order, the three enlarged copies equal to plain pixel repetition, and the alternating columns averaged to the values above. A solid picture should stay solid at every size, and a 1 x 1 picture should give exactly three entries.

@@ -1,9 +1,10 @@
 // window_manager.cpp: the X11 window properties that make a dialog a dialog to the window manager,
-// and the window's icon in several sizes.
+// and the window's icon in several sizes, smaller and larger than the picture itself.
 #include "platform/host/sdl/window_manager.h"
 
 #include <X11/Xatom.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/host/sdl/x11_window.h"
@@ -12,8 +13,9 @@
 
 namespace {
 
-// The icon is offered at these multiples of its own size (32 x 32: 32, 64 and 128 pixels).
-constexpr int ICON_FACTORS[] = {1, 2, 4};
+// The icon is offered at these sizes, in quarters of its own (32 x 32: 32, 64 and 128 pixels, then
+// 16 and 24 for title bars and task bars).
+constexpr int ICON_QUARTERS[] = {4, 8, 16, 2, 3};
 
 // The Motif window manager hints: which functions and decorations the window wants.
 constexpr long MWM_HINTS_FUNCTIONS = 1L << 0;
@@ -24,6 +26,40 @@
 constexpr long MWM_DECOR_TITLE = 1L << 3;
 constexpr long MWM_DECOR_MENU = 1L << 4;
 constexpr int MWM_HINTS_ELEMENTS = 5;
+
+// The picture at w x h, each pixel the average of the area it covers; at a whole multiple of the
+// picture's size that is plain repetition. Lengths are in units that make a pixel of the picture
+// w x h and a pixel of the result picture.width x picture.height, so every overlap is whole.
+gdi::Surface Scaled(const gdi::Surface& picture, int w, int h) {
+    gdi::Surface out(w, h);
+    const uint64_t total = static_cast<uint64_t>(picture.width) * picture.height;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int left = x * picture.width, right = left + picture.width;
+            const int top = y * picture.height, bottom = top + picture.height;
+            uint64_t red = total / 2, green = total / 2, blue = total / 2;  // rounds to nearest
+            for (int sy = top / h; sy * h < bottom; ++sy)
+                for (int sx = left / w; sx * w < right; ++sx) {
+                    const int across = std::min(right, (sx + 1) * w) - std::max(left, sx * w);
+                    const int down = std::min(bottom, (sy + 1) * h) - std::max(top, sy * h);
+                    const uint64_t weight = static_cast<uint64_t>(across) * down;
+                    const uint32_t pixel = picture.at(sx, sy);
+                    red += weight * ((pixel >> 16) & 0xFF);
+                    green += weight * ((pixel >> 8) & 0xFF);
+                    blue += weight * (pixel & 0xFF);
+                }
+            out.at(x, y) = static_cast<uint32_t>(((red / total) << 16) | ((green / total) << 8) |
+                                                 (blue / total));
+        }
+    return out;
+}
+
+// Adds one size to the data of _NET_WM_ICON: its width, its height, then its pixels as opaque ARGB.
+void AppendIcon(const gdi::Surface& picture, std::vector<long>* data) {
+    data->push_back(picture.width);
+    data->push_back(picture.height);
+    for (uint32_t pixel : picture.pixels) data->push_back(static_cast<long>(0xFF000000u | pixel));
+}
 
 void SetLongs(const X11Window& x, const char* property, Atom type, const long* values, int count) {
     Atom name = XInternAtom(x.display, property, False);
@@ -63,15 +99,11 @@
         SDL_FreeSurface(icon);
         return;
     }
-    // _NET_WM_ICON: for each size its width, its height, then its pixels as opaque ARGB.
+    // _NET_WM_ICON: the sizes one after another, less those that a tiny picture reduces to nothing.
     std::vector<long> data;
-    for (int factor : ICON_FACTORS) {
-        int w = picture.width * factor, h = picture.height * factor;
-        data.push_back(w);
-        data.push_back(h);
-        for (int y = 0; y < h; ++y)
-            for (int px = 0; px < w; ++px)
-                data.push_back(static_cast<long>(0xFF000000u | picture.at(px / factor, y / factor)));
+    for (int quarters : ICON_QUARTERS) {
+        int w = picture.width * quarters / 4, h = picture.height * quarters / 4;
+        if (w > 0 && h > 0) AppendIcon(Scaled(picture, w, h), &data);
     }
     SetLongs(x, "_NET_WM_ICON", XA_CARDINAL, data.data(), static_cast<int>(data.size()));
     XFlush(x.display);
